Cleaning up after a failed unpack is unreliable, and nothing tells anyone when it falls short. A package folder without owner read permission cannot be opened, so it stays behind. A top-level name that tar lists in escaped form, such as one holding a tab or a backslash, is looked up under the wrong spelling and missed. Later work in the same folder then meets stale files.

Such trees should be removed, and the list of unpacked paths should carry the names as they are on disk. Entries that still cannot be removed should be reported, in the failure text of an unpack or otherwise in the syslog.

The clean-up rests on two things: the list of top-level paths that the listing yields, and `removeTree`, which takes each of those paths away. Both can fall short today, and neither leaves a trace when it does. `removeUnpacked` returns nothing, and `removeTree` ignores the answers of `unlink` and `rmdir`, so an incomplete removal looks the same as a complete one.

The first cause is permissions. `removeTree` hands a folder to `delete_files_in_dir` and calls `rmdir` only when the answer is 0. That function answers -1 when the folder cannot be opened. Take a top-level folder whose mode is 0300 and a process that is not root. The open fails, the answer is -1, `rmdir` is skipped, and the folder stays with its content.

A folder of mode 0555 fails in a different way. It opens, so `delete_files_in_dir` answers 0, because -1 is reserved for the failed open. The files in it cannot be unlinked, however, since unlinking needs write permission on the folder that holds them. `rmdir` then fails because the folder is not empty, and that failure is dropped as well. The answer 0 therefore does not mean that the folder is empty, so the present helper cannot give me a trustworthy result.

The second cause is the spelling of names. Without a quoting option, GNU tar lists a tab as a backslash and the letter t, doubles a backslash, and writes bytes it considers unprintable as three octal digits. Suppose the top folder is `Kavri_Portable_FW_1`, a tab, then `beta`. The present code stores the listed spelling, with a backslash and a `t`, in `tops`. `lstat` finds no such path, `removeTree` returns at its first test, and the real folder stays.

I considered asking tar for literal names instead of undoing its escapes. The listing is split with `std::getline`, so a literal newline inside a name would break one member into two lines and yield two wrong tops. With escapes, each member stays on one line and can be turned back afterwards. Decoding also leaves the tar command as it is, so no new option has to be supported by the tar that is installed.

`unquoted` therefore reverses the one-letter escapes, the doubled backslash and the three-digit octal form. A backslash that starts none of these is kept as it stands. An octal value of zero or above 255 is not decoded, because no member name holds a zero byte and a larger value does not fit in a byte. For the example above, the new top holds a real tab, and the path built from it is the one on disk.

The decoded name has to feed the `escapes` test as well as the top, so that the name tested is the name later used as a path. Decoding touches neither slashes nor dots that are written plainly, so a name refused today is refused afterwards too. The refusal text still quotes `member` as tar listed it, which keeps that message on one line and unchanged.

For the removal I replace the helper call with a walk in this file. It uses `lstat` on every entry, so a link is still unlinked as itself and its target is left alone. Before reading a folder that lacks any of the owner's three permission bits, it adds them with `chmod`. The folder of mode 0300 becomes 0700, and the one of mode 0555 becomes 0755; each can then be listed, emptied and removed. Files need no such treatment, because only the permissions of their folder decide whether they can be unlinked.

The alternative would be to keep `delete_files_in_dir` and look at the tree again afterwards to see what survived. That needs a second walk, still has to repair permissions first, and learns that an entry survived but not why. One walk that removes and records is simpler. It also makes the `host_utils` include unnecessary.

`Leftovers` records a count and the first entry that would not go, with the text of its errno. I do not keep every path, because one unwritable folder may hold hundreds of files that all fail for the same reason. A folder that stays only because something inside it stayed is not counted; otherwise a single stubborn file would also be reported once for each of its parents. An entry that has already disappeared when the walk reaches it counts as removed, which matches the present silent return for a missing path.

There are two ways out for that record. In `unpackArchive` the caller already gets `why`, so the remark goes after the original reason, as in "tar failed with status 2; cannot remove /out/a/x (Permission denied) and 1 more". The original reason stays first, and when everything is removed the text is exactly what it is today. `removeUnpacked` returns `void`, and its callers rely on that signature, so it writes the same remark to the syslog at `LOG_ERR`.

Callers will notice one more thing: the `unpacked` list now holds decoded names. Ordinary names contain no backslash in the listing, so `Kavri_Portable_FW_1` comes out as before. A caller that shows such a path could now print a tab or a newline, but the old spelling named no existing file, so I consider the real name the correct one. The longer `why` probably ends up in a log line or a reply; whether a fixed-size buffer sits on that way still has to be checked.

Depth needs a thought, because a tree refused for being deeper than `kMaxDepth` has to be removable. The new walk therefore applies no limit of its own, and I adjust the comment on that constant to say so. Recursion is acceptable here, since the full path is passed to the system at every level and its length limit ends the descent long before the stack is a concern. If a path does become too long, `lstat` fails and the entry is reported. The walk also depends on `errno` after a failed `entriesOf`; a failed `opendir` returns at once with it intact, and the comment there now promises that.

Tests should unpack an archive that contains a folder of mode 0555 and another of mode 0300 next to something the tree check refuses, and then expect the destination to be empty. They should do the same with top folders whose names hold a tab, a backslash and a non-ASCII byte, and compare `unpacked` with the real names after a successful unpack. The permission cases only mean something when the tests do not run as root. For the report, a destination made read-only after a successful unpack makes `removeUnpacked` fail on the top-level entry itself, and the log line should then name that path.

@@ -1,9 +1,8 @@
 // A host package comes from any peer of the maintenance port, so every name inside it is
 // treated as hostile: archives are listed before they are unpacked, the unpacked tree is
-// walked without following links, and searches never leave the unpacked folder.
+// walked without following links, and searches never leave the unpacked folder. A failed
+// unpack removes what it wrote again and names what would not go.
 #include "HostPackage.h"
-
-#include "host_utils/kavri_fs_utils.h"
 
 #include "posix/atomic_file.h"
 #include "posix/files.h"
@@ -43,11 +42,12 @@
 };
 // A listing longer than this is refused rather than checked in part.
 constexpr size_t kMaxListing = 16 * 1024 * 1024;
-// Deeper trees than any release are refused rather than walked.
+// Deeper trees than any release are refused rather than checked; removing one has no such bound.
 constexpr int kMaxDepth = 64;
 constexpr size_t kCopyChunk = 64 * 1024;
 
-// The entries of a folder in name order, without "." and ".."; false when it cannot be read.
+// The entries of a folder in name order, without "." and ".."; false (errno set) when it cannot
+// be opened.
 bool entriesOf(const std::string& folder, std::vector<std::string>& names)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -99,8 +99,61 @@
     return false;
 }
 
+// The byte that a backslash and this letter stand for in tar's listing; 0 when they are no escape.
+char letterEscape(char letter)
+{
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\': return '\\';
+    default: return '\0';
+    }
+}
+
+// The byte written as three octal digits at `at`; 0 when there are no such digits or their value
+// is no byte of a name (zero, or above 255).
+int octalEscape(const std::string& text, size_t at)
+{
+    if (at + 3 > text.size()) return 0;
+    int value = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+        if (text[i] < '0' || text[i] > '7') return 0;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value <= 255 ? value : 0;
+}
+
+// A member name as it is on disk. tar lists a tab as "\t", a backslash as "\\" and an unprintable
+// byte as "\303", which keeps every member on one line; a backslash that starts none of these
+// stays as it is.
+std::string unquoted(const std::string& listed)
+{
+    std::string name;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == '\\' && i + 1 < listed.size()) {
+            if (const char byte = letterEscape(listed[i + 1])) {
+                name += byte;
+                i += 1;
+                continue;
+            }
+            if (const int byte = octalEscape(listed, i + 1)) {
+                name += char(byte);
+                i += 3;
+                continue;
+            }
+        }
+        name += listed[i];
+    }
+    return name;
+}
+
 // The member names of the archive; false (with `why`) when it does not list cleanly or a
-// name is refused. `tops` receives the first part of every name.
+// name is refused. `tops` receives the first part of every name, spelled as on disk.
 bool listArchive(const std::string& archive, std::set<std::string>& tops, std::string& why)
 {
     std::string listing;
@@ -117,7 +170,9 @@
     std::istringstream lines(listing);
     for (std::string member; std::getline(lines, member);) {
         if (member.empty()) continue;
-        if (escapes(member)) {
+        // The name tested is the one used as a path below; the message quotes tar's spelling.
+        const std::string name = unquoted(member);
+        if (escapes(name)) {
             why = "member \"" + member + "\" would land outside the folder";
             return false;
         }
@@ -125,25 +180,73 @@
         // "Kavri_Portable_FW_1". A slash-free "file" is kept whole, since find yields npos. "."
         // and "./" leave nothing to keep, so the destination itself never becomes a top.
         size_t start = 0;
-        while (member.compare(start, 2, "./") == 0) start += 2;
-        std::string top = member.substr(start, member.find('/', start) - start);
+        while (name.compare(start, 2, "./") == 0) start += 2;
+        std::string top = name.substr(start, name.find('/', start) - start);
         if (top != "." && !top.empty()) tops.insert(std::move(top));
     }
     return true;
 }
 
-// Removes a tree without following links.
-void removeTree(const std::string& path)
+// What a removal could not take away. Only the first entry is kept by name: one unwritable folder
+// can hold hundreds that fail for the same reason.
+struct Leftovers {
+    std::string first;  // "<path> (<reason>)"
+    size_t count = 0;
+
+    void add(const std::string& path, int error)
+    {
+        if (count == 0) first = path + " (" + std::strerror(error) + ")";
+        ++count;
+    }
+
+    // "cannot remove /x/a (Permission denied) and 2 more"; empty when nothing stayed.
+    std::string describe() const
+    {
+        if (count == 0) return {};
+        std::string text = "cannot remove " + first;
+        if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+        return text;
+    }
+};
+
+// Judges the answer of a call on `path` (errno still set by it): true when the entry is gone,
+// also when it was gone before the call; otherwise it is added to `kept`.
+bool isGone(const std::string& path, int answer, Leftovers& kept)
+{
+    if (answer == 0 || errno == ENOENT) return true;
+    kept.add(path, errno);
+    return false;
+}
+
+// Removes a tree without following links; true when nothing of it is left. What stays is added to
+// `kept`, but not the folders that stay only because of it.
+bool removeTree(const std::string& path, Leftovers& kept)
 {
     struct stat st;
-    // lstat, so a link is removed as itself and its target is untouched; a folder is removed only
-    // when KavriFSUtils reports 0 for emptying it.
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlink(path.c_str());
-    } else if (KavriFSUtils::getInstance()->delete_files_in_dir(path.c_str()) == 0) {
-        ::rmdir(path.c_str());
-    }
+    // lstat, so a link is removed as itself and its target is untouched.
+    if (::lstat(path.c_str(), &st) != 0) return isGone(path, -1, kept);
+    if (!S_ISDIR(st.st_mode)) return isGone(path, ::unlink(path.c_str()), kept);
+    // An archive may bring folders that their own owner cannot list or change (0300, 0555).
+    // Unlinking depends on the folder's bits alone, so files need no such help. A chmod that fails
+    // shows in the steps after it.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    if (!entriesOf(path, names)) {
+        kept.add(path, errno);
+        return false;
+    }
+    bool emptied = true;
+    // One entry that stays does not keep the others from being removed.
+    for (const std::string& name : names)
+        if (!removeTree(joined(path, name), kept)) emptied = false;
+    return emptied && isGone(path, ::rmdir(path.c_str()), kept);
+}
+
+Leftovers removeTrees(const std::vector<std::string>& paths)
+{
+    Leftovers kept;
+    for (const std::string& path : paths) removeTree(path, kept);
+    return kept;
 }
 
 bool checkBelow(const std::string& folder, const std::string& realRoot, int depth, std::string& why)
@@ -251,13 +354,17 @@
     } else if (checkTree(folder, why)) {
         return true;
     }
-    removeUnpacked(unpacked);
+    // The reason of the failure stays first in `why`; what could not be removed follows it.
+    const std::string kept = removeTrees(unpacked).describe();
+    if (!kept.empty()) why += "; " + kept;
     return false;
 }
 
 void removeUnpacked(const std::vector<std::string>& unpacked)
 {
-    for (const std::string& path : unpacked) removeTree(path);
+    // The caller gets no answer, so what stays is told to the log.
+    const std::string kept = removeTrees(unpacked).describe();
+    if (!kept.empty()) kavri::syslogMirror(LOG_ERR, "[CUdpServer] %s", kept.c_str());
 }
 
 std::string findEntry(const std::string& folder, std::string_view key, EntryKind kind)
